When an internal failure interrupts the recording of a frame's start, resume or throw, the monitor stops and the program gets None. Any entry the stack guard tracked for that frame stays behind, although the stopped monitor no longer handles the frame's exit. That leftover can affect later stack checks on the same thread. A frame whose entry event fails this way should leave no guard entry.

In answer, the guard's decision is copied out of the EventScope into check, so that frame_event can undo the guard's bookkeeping later. Today that happens in one case: when the result is DISABLE, frame_event calls forget_entry for an entry event whose decision is not Skip. The catch handler in answer does nothing comparable. It calls stop_after_panic and returns None, and None is not DISABLE, so the forget_entry call is never reached. The frame was tracked as recorded, but its recording failed.

Normally the frame's own exit removes the entry. After a failure this does not happen, because a panicked monitor answers its events before it builds an EventScope, so the exit never reaches the guard. The guard belongs to the thread rather than to the monitor, and while it holds an entry, each stack check on that thread takes the slow path. The entry only counts as stale once the remaining stack has grown by more than 32 KiB, so until then another monitor on the thread probably sees a frame that nobody is recording.

I put the existing condition into a small helper, forget_unrecorded, and call it from both the DISABLE path and the catch handler. Testing state.panicked() in frame_event would also work, but it would react to failures on other threads too, whereas the handler knows that this very event failed. Forgetting on every None answer would be wrong, because None is also the normal answer for a recorded frame, whose exit still needs its entry. The handler calls the helper before stop_after_panic, since forget_entry only looks at the top entry and reporting the failure may run other code. The helper is noexcept, and stop_after_panic still runs inside the handler, as it must.

Take a Call event with 300 KiB of stack left, where the guard probably tracks the frame and decides Record, and suppose monitor_event throws. Under the present lines the callback returns None and the entry remains. Under the new lines the callback still returns None, but forget_entry is called with check.key first. If a Return event throws instead, stack_event gives Exit, so the helper does nothing and the outcome is the same as today. A decision of Skip also leaves the guard alone, because a skipped frame's entry must stay for its subtree. The DISABLE path keeps exactly the condition it has now.

One limit remains: if the EventScope constructor itself throws, check has not been assigned yet, so the handler has no decision to act on. The comment above that assignment has to mention both uses of the copy. A test should lower the stack floor with override_stack_floor, force a failure inside monitor_event on an entry event, and check that the callback answers None and that the thread's guard is empty afterwards. A second case should fail a closing event and confirm that an outer frame's entry survives.

@@ -27,6 +27,15 @@
 // Closing kinds are checked as stack exits; every other kind is an entry.
 diagnostics::StackEvent stack_event(EventKind kind) noexcept {
     return frames::is_closing(kind) ? diagnostics::StackEvent::Exit : diagnostics::StackEvent::Enter;
+}
+
+// Drops the entry the guard tracked for a frame that turned out not to be recorded: the frame's exit
+// will not reach the guard, so nothing else would remove it in time. Closing events track no frame,
+// and the entry of a skipped frame stays, since its subtree is skipped with it.
+void forget_unrecorded(EventKind kind, const diagnostics::StackCheck& check) noexcept {
+    if (stack_event(kind) != diagnostics::StackEvent::Enter) return;
+    if (check.decision == diagnostics::StackDecision::Skip) return;
+    diagnostics::forget_entry(check.key);
 }
 
 // An exception raised in a frame's prefix (before its first RESUME) unwinds a frame whose start was
@@ -63,14 +72,18 @@
             Py_RETURN_NONE;
         }
         EventScope scope(state, slot, kind, stack_event(kind), code, assigned);
-        // Copied out so frame_event can forget the guard's entry if the answer turns out to be
-        // DISABLE.
+        // Copied out so the guard's entry can be forgotten once the scope is gone: by frame_event
+        // if the answer turns out to be DISABLE, by the handler below if handling the event fails.
         check = scope.check();
         if (scope.stopped()) return scope.answer();
         // Events without a value, start and resume, get Py_None.
         PyObject* value = arguments.value != nullptr ? arguments.value : Py_None;
         return return_or_log(state, kind, monitor_event(state, slot, code, value, kind));
     } catch (...) {
+        // The stopped monitor will not handle this frame's exit, so the entry goes now, while it is
+        // still the guard's top one. A throw before `check` was copied out leaves it at Skip, and
+        // nothing is dropped.
+        forget_unrecorded(kind, check);
         stop_after_panic(state);
         Py_RETURN_NONE;
     }
@@ -95,9 +108,7 @@
     // A monitor switched off since this callback began (or never switched on) must not disable a
     // location on behalf of whoever records next.
     // Either way the frame is not recorded: an entry the guard tracked for it goes.
-    if (stack_event(kind) == diagnostics::StackEvent::Enter && check.decision != diagnostics::StackDecision::Skip) {
-        diagnostics::forget_entry(check.key);
-    }
+    forget_unrecorded(kind, check);
     // DISABLE is kept only if the monitor is still active and no activation happened since the
     // generation was read; otherwise it becomes None.
     if (generation == state.activation_generation.load(std::memory_order_acquire) &&
